The level run with real minigames counts menu clicks and closed games, but once a dialog is deleted nothing says which game it was or what came of it. A menu that ordered a different food than the one clicked would go unnoticed, and the printed summary doesn't separate menus from money games. Please have the test remember each minigame it meets. It should check that a menu which ended with a choice ordered the clicked food, and that a money game never catches more pieces than it dropped. It should also print closed games by kind and the money games' takings.

The loop in `Play` already holds what is needed to say more about a run. It gets the open dialog from the launcher, remembers the pointer in `mOpen`, and deletes the dialog itself once `GetOpen()` returns null. When it does so, the only trace left is `++mPlayed`. The dialog's type, its value and its counts go with it.

The other counter doesn't fill the gap. `mMenus` goes up once per click on a menu, and its own comment warns that a menu open for several ticks adds one for each. So `mMenus` tells me that clicks were sent, not how many menus there were or whether any of them acted on a click. The summary line prints games opened, games played, objects served and the score, with no split by kind.

This matters because these dialogs report their outcome through public getters. The menu dialog documents that pressing and releasing on the same food orders it, and that the food's index becomes the game's value. This test drives the real menu dialog through mouse input inside a level, so it is a good place to compare the food that was clicked with the value that came out.

I want one small record per game, kept in a vector on the fixture. A record holds the kind, whether the game closed, whether it was over by its own rules at that point, and a few numbers that apply to menus or to money games. Plain values are enough, because the record has to outlive the dialog. Keeping the dialogs alive until the end of the test would also preserve the data, but it would change when they are destroyed, and the loop's deletion at close is something I want to leave alone.

Adding more plain counters beside `mMenus` and `mPlayed` would be shorter, but counters can't tie a click to the value of the same menu. With two menus in a run, a sum could look right while each order was wrong. A record per game keeps the pair together and still yields counts by kind when I need them.

The record starts when the loop meets a game that differs from `mOpen`. That comparison has to come before `mOpen = game`, otherwise the two are always equal. On later ticks of the same game the pointers match and no second record appears. `mOpen` goes back to null after the deletion, so a new dialog that happens to reuse the old address still counts as new.

The record is completed just before `delete mOpen`. By then the launcher no longer returns the game, but the object still exists, so the calls to `IsGameOver()`, `GetValue()` and the money getters are valid. Doing this after the deletion would read freed memory, and doing it on every tick would be wasted work. Since `mOpen` is only ever set once a record exists for it, `mSeen.back()` is the record of the game being closed.

For the menu I store `item.index` at the click instead of assuming that the position asked for equals the food's number. Take a menu where the clicked item has index 0. If the dialog closes with the value 0, today `mMenus` and `mPlayed` rise and the run goes on; with the record, `clicked` and `ordered` are both 0 and the comparison passes. If the dialog closed with the value 3 instead, today the counters would rise in exactly the same way, while the new comparison of 3 with 0 fails and names the reason.

The comparison must be limited to menus that are over. The level can withdraw its task and end a game without a report, and such a menu may still have the value -1 although a click was sent. `IsGameOver()` of the menu returns whether a food was chosen, so `over` separates a real order from a withdrawn one. A menu still open when the loop stops has `over` false as well and is skipped.

For the money game the safe relation is that the pieces caught, summed over both kinds, don't exceed the pieces spawned. With 20 spawned and 14 caught it holds; 21 caught out of 20 would mean that a piece was counted twice, and would fail. I don't demand a minimum catch or a particular total, since that depends on how well the simulated hook follows the pieces and on the sample data. Those figures go into the printed line, where a sudden drop to zero is easy to spot. A money game that never closed keeps zeros and passes without adding to the sums.

Two checks cover the bookkeeping itself. The closed records of the three kinds must add up to `mPlayed`, because each increment of `mPlayed` comes right after a record is completed. `mPlayed` must also not exceed `shownGames`, because a game has to be shown before it can close. I use less-or-equal there, since a game may still be open when the run ends. A third kind, `Other`, keeps the sum right if the level opens a game that is neither a menu nor a money game.

The existing summary keeps its text, and the new figures go on a second line to stderr. None of this sends different input or changes the order of updates, so the level should play out as it does now. I don't require at least one closed menu, because the order check only applies where a menu finished with a choice; the printed menu count shows whether it had anything to work on. The new code needs `<vector>` for the records and `<algorithm>` for counting them. I still have to run the test to see what the second line reports on the sample level.

@@ -13,7 +13,9 @@
 #include "game/minigames/MiniGameLauncher.h"
 #include "game/minigames/MiniGameTypes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Orvel::Test {
 namespace {
@@ -37,6 +39,20 @@
     void FinishMinigame() override { launcher->Finish(); }
 };
 
+// One minigame as the test's loop saw it, kept after the dialog itself is deleted.
+struct SeenGame {
+    enum class Kind : std::uint8_t { Menu, Money, Other };
+
+    Kind kind = Kind::Other;
+    bool closed = false;
+    bool over = false;         // over by its own rules when it closed, not withdrawn
+    std::int32_t clicked = -1; // menu: the food clicked last
+    std::int32_t ordered = -1; // menu: the game's value when it closed
+    std::int32_t spawned = 0;  // money: the pieces dropped
+    std::int32_t caught = 0;   // money: the pieces caught, of both kinds
+    std::int32_t total = 0;    // money: what the catches were worth
+};
+
 // The first level of the sample data with its food orders and bills played in the minigames the
 // launcher opens, by mouse input on the dialogs.
 class LevelMiniGamesTest : public RunningLevelTest {
@@ -69,6 +85,7 @@
             menu->OnMouseDownCode(x, y, 1);
             menu->OnMouseUpCode(x, y, 1);
             ++mMenus;
+            mSeen.back().clicked = item.index;
         } else if (auto* money = dynamic_cast<CDialogMoney*>(&game)) {
             // Takes the first piece in the list whose state is 0 and holds the pointer 5 pixels
             // below it. Later pieces get their turn once this one changes state.
@@ -80,10 +97,41 @@
         }
     }
 
+    // Starts the record of a game that the loop meets for the first time.
+    void NoteOpened(const CDialogMini& game) {
+        SeenGame seen;
+        if (dynamic_cast<const CDialogMenu*>(&game) != nullptr)
+            seen.kind = SeenGame::Kind::Menu;
+        else if (dynamic_cast<const CDialogMoney*>(&game) != nullptr)
+            seen.kind = SeenGame::Kind::Money;
+        mSeen.push_back(seen);
+    }
+
+    // Completes the newest record from its closed dialog, which must not be deleted yet.
+    void NoteClosed(const CDialogMini& game) {
+        SeenGame& seen = mSeen.back();
+        seen.closed = true;
+        seen.over = game.IsGameOver();
+        if (seen.kind == SeenGame::Kind::Menu)
+            seen.ordered = game.GetValue();
+        if (const auto* money = dynamic_cast<const CDialogMoney*>(&game)) {
+            seen.spawned = money->GetSpawned();
+            seen.caught = money->GetCaught(0) + money->GetCaught(1);
+            seen.total = money->GetTotal();
+        }
+    }
+
+    std::int32_t CountClosed(SeenGame::Kind kind) const {
+        return static_cast<std::int32_t>(std::count_if(
+            mSeen.begin(), mSeen.end(), [kind](const SeenGame& game) { return game.closed && game.kind == kind; }));
+    }
+
     void Play(std::int32_t limitTicks) {
         for (std::int32_t tick = 0; tick < limitTicks; ++tick) {
             Tick();
             if (CDialogMini* game = mLaunching.launcher->GetOpen()) {
+                if (game != mOpen)
+                    NoteOpened(*game);
                 // Remembered here because the launcher stops returning a game once it has closed,
                 // and the pointer is still needed to delete it.
                 mOpen = game;
@@ -93,6 +141,7 @@
                     PlayOpenGame(*game);
             }
             if (mOpen != nullptr && mLaunching.launcher->GetOpen() == nullptr) {
+                NoteClosed(*mOpen);
                 // Closed and reported: no application here deletes it.
                 delete mOpen;
                 mOpen = nullptr;
@@ -123,6 +172,8 @@
     // one for each.
     std::int32_t mMenus = 0;
     std::int32_t mPlayed = 0;
+    // Every game the loop met, in the order they opened; the last one is the open game's, if any.
+    std::vector<SeenGame> mSeen;
 };
 
 TEST_F(LevelMiniGamesTest, TheFirstLevelOrdersFoodThroughTheMenuGame) {
@@ -146,6 +197,26 @@
     EXPECT_TRUE(mLaunching.opened.back().starts_with("levelup")) << "the level-end money game ended the level";
     std::fprintf(stderr, "level 0-0 through the launcher: %d games opened, %d played, %d served, score %d\n",
                  mLaunching.shownGames, mPlayed, served, mGame->GetScore());
+
+    const std::int32_t menus = CountClosed(SeenGame::Kind::Menu);
+    const std::int32_t moneyGames = CountClosed(SeenGame::Kind::Money);
+    const std::int32_t others = CountClosed(SeenGame::Kind::Other);
+    EXPECT_EQ(menus + moneyGames + others, mPlayed);
+    EXPECT_LE(mPlayed, mLaunching.shownGames);
+    SeenGame sums; // of the money games
+    for (const SeenGame& game : mSeen) {
+        if (game.kind == SeenGame::Kind::Menu && game.over) {
+            EXPECT_EQ(game.ordered, game.clicked) << "the menu orders the food that was clicked";
+        }
+        if (game.kind == SeenGame::Kind::Money) {
+            EXPECT_LE(game.caught, game.spawned) << "a piece is caught once at most";
+            sums.spawned += game.spawned;
+            sums.caught += game.caught;
+            sums.total += game.total;
+        }
+    }
+    std::fprintf(stderr, "closed games: %d menu, %d money, %d other; %d of %d pieces caught, worth %d\n", menus,
+                 moneyGames, others, sums.caught, sums.spawned, sums.total);
 }
 
 } // namespace
